When an application or application group is decoded from a peer below level 7100, the update user id and date are not sent, and the record keeps whatever it held before. The same goes for a group's last document date and migration server name. In a reused record, stale values then pass for the peer's answer. After such a decode these fields should read as empty or zero. Encoding and the wire format must not change.

Both ArcXDR_ArcAppl and ArcXDR_ArcApplGroup end with fields that travel only where level 7100 applies. Below it, each function returns 1 straight after its last common field. For a decode this means success, yet upd_userid and upd_date still hold whatever the caller's record held before, and the comment in ArcXDR_ArcAppl says exactly that. In a group the same is true of last_doc_date and migr_srvr_str. The caller sees a successful decode and cannot tell from the record that those values did not come from the peer.

Take a group record last filled from a 7100 peer, with upd_userid "ADMIN", upd_date 1000, last_doc_date 2000 and migr_srvr_str "srvb". I decode another group into it from a stream without the 7100 bit. Today the call returns 1 and the record pairs the new group's data with "ADMIN", 1000, 2000 and "srvb". With the change it still returns 1, but the two texts are empty and the two dates are 0. An application holding "ADMIN" and 1000 likewise ends with an empty user id and date 0. A record that was zeroed before the decode comes out the same either way, and so do array elements that ArcXDR_array allocates, since it zeroes them. Empty and 0 are therefore already what a fresh record shows for a peer that sends no such fields.

I do this inside the branch that skips the gated fields, because that is where the codec knows that they are absent. Leaving it to callers would make each of them test the stream's level and know which fields depend on it. Zeroing the whole record before decoding is worse: the string codecs may decode into buffers the caller has already set, and wiping those pointers would lose them. Writing the terminator into the first byte is enough for the two texts, because they are read as terminated strings.

The operation matters as much as the level. An encode to an older peer takes the same branch, and it must not wipe the sender's own record, so the clearing applies only when x_op is ARCXDR_OP_DECODE. Free mode does not reach the branch, since Travels treats every gated field as present there. If an earlier field fails to decode, the function returns 0 before this point, and the gated fields stay as they were. No word is read or written differently, so groups that follow one another in a stream still line up. The comment about keeping the caller's values becomes false and has to be replaced.

A test should fill the gated fields, decode a group and an application without the 7100 bit, and expect empty texts and zero dates. It should also encode at that level and find the source record unchanged, then decode at level 7100 and get the sent values. Any caller that sets these fields beforehand and relies on keeping them would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -43,9 +43,17 @@
       !ArcXDR_ArcIdAppl(xdrs, &objp->id_info)) {
     return 0;
   }
-  // Where level 7100 does not apply, the record ends here and still succeeds. A decode then leaves
-  // upd_userid and upd_date as the caller had them.
-  if (!Travels(xdrs, ARCXDR_LEVEL_7100)) return 1;
+  // Where level 7100 does not apply, the record ends here and still succeeds. The peer then says
+  // nothing about the last update, so a decode empties upd_userid and zeroes upd_date: a reused
+  // record must not show the stamp of what it held before. An encode takes this branch too and
+  // leaves the caller's record alone.
+  if (!Travels(xdrs, ARCXDR_LEVEL_7100)) {
+    if (xdrs->x_op == ARCXDR_OP_DECODE) {
+      objp->upd_userid[0] = '\0';
+      objp->upd_date = 0;
+    }
+    return 1;
+  }
   return Text(xdrs, objp->upd_userid) && ArcXDR_ArcDateType(xdrs, &objp->upd_date);
 }
 
@@ -78,7 +86,17 @@
   }
   // Groups also travel back to back inside a folder, with nothing marking where one ends. Both
   // sides must agree on the level, or the next group would be read from the wrong place.
-  if (!Travels(xdrs, ARCXDR_LEVEL_7100)) return 1;
+  // Below the level a decode clears the fields that did not travel, as for an application. The
+  // pointer migr_srvr never travels at any level and stays the caller's.
+  if (!Travels(xdrs, ARCXDR_LEVEL_7100)) {
+    if (xdrs->x_op == ARCXDR_OP_DECODE) {
+      objp->upd_userid[0] = '\0';
+      objp->upd_date = 0;
+      objp->last_doc_date = 0;
+      objp->migr_srvr_str[0] = '\0';
+    }
+    return 1;
+  }
   return Text(xdrs, objp->upd_userid) && ArcXDR_ArcDateType(xdrs, &objp->upd_date) &&
          ArcXDR_ArcDateType(xdrs, &objp->last_doc_date) && Text(xdrs, objp->migr_srvr_str);
 }
